At the 720x1280 layout, the tutorial's pointing hand is cut off at the screen edge on seven steps. On the five battle card steps and the card-page button step it hangs below the bottom edge, and on the speed button step it runs past the right edge. These are steps where the player most needs to see what to press.

The whole hand should be on the screen at the place each step's row gives, still resting on its control. Steps whose hand already fits should keep their placement. A row whose hand would leave the screen should be refused at build time.

Every row of `kRects` gives a step, a target and the control's position from the screen's centre. `BuildTutorialManager` then places the hand rectangle at `r.control + HAND_OFFSET` and hands the same `HAND_OFFSET` to the row's `TutorialTarget`. That single offset is {40, -45}, so every hand sits to the right of and below its control, however near that control is to an edge. The template kit lays templates out at 720x1280, so a hand that fits has its edges within 360 of the centre horizontally and within 640 vertically.

The hand is 80 by 80, so its centre may be at most 320 from the screen's centre horizontally and 600 vertically. `ClickCardSettingButton` is the worst row. Its control is at {-144, -590}, so the hand's centre lands at {-104, -635} and its lower edge at -675, which is 35 units below the screen. The five card rows are at y -560, which puts the hand's centre at -605 and its lower edge at -645. `QuicklyMode` is at {290, 560}, so its hand is centred at x 330 and ends at 370, which is 10 past the right edge.

What is missing is a way for a row to say where its own hand rests. I give `StepRect` a `handOffset` member that defaults to `HAND_OFFSET`. A row that says nothing keeps exactly what it has today, and only the rows near an edge name another offset. The member comes last in the struct, so the existing three-value rows stay valid as they are written.

Three named offsets cover the seven rows. The cards use {40, -40}, which lifts the hand by only 5 and leaves most of the card's face as uncovered as it is now. The card-page button uses {40, -10}, because its control is 30 lower than the cards. The speed button uses {30, -45}, which moves the hand left by 10 and keeps its height. With these, the hand's centre for `ClickCardSettingButton` becomes {-104, -600} with its lower edge at -640, and the one for `QuicklyMode` becomes {320, 515} with its right edge at 360. Both touch the screen's edge without crossing it.

I considered one raised offset for all six bottom rows. Using {40, -10} on the cards would fit too, but it would push the hand 35 units up over the middle of the card, where the player is trying to read it. Changing `HAND_OFFSET` itself would be worse, since it would move the hand on every step to fix seven of them.

The other obvious way is to clamp the hand's centre from `control` inside the builder. That would give the same positions for these rows, but it would also quietly accept a mistyped control position and park its hand at an edge. I prefer the row to state its offset and the build to reject a row that does not fit. For that, `StepRect` gets `HandCentre` and `HandOnScreen`, and a `static_assert` runs over the whole table. All the values involved are `constexpr` and `Vector2` has `constexpr` arithmetic, so nothing runs when the game does.

The bounds in `HandOnScreen` have to be inclusive, because several rows end exactly on the limit. The card rows give -560 - 40 = -600, and the limit is (1280 - 80) / 2 = 600. The numbers are whole and small, so the float comparisons are exact and equality is safe here. `Cards_4` is also the rightmost card, at x 268 with a 120-wide card and a step of 134. Its hand is centred at 308, inside the horizontal limit of 320, so it needs no sideways correction.

The offset is used in two places, and both must change together. The rectangle's initial position applies while the control cannot be found, and `target->offset` applies once `TutorialTarget` moves the rectangle onto the real control. If only the first changed, the hand would jump back to the old offset as soon as the control was found. The builder therefore uses `r.HandCentre()` for the box and `r.handOffset` for the target.

The build-time check covers the positions written in the table, not wherever a control really ends up at run time. If a window places its control somewhere else, the hand follows it with the row's offset, and it could still cross an edge. The positions in the table are probably close to the real ones, since they stand in for them, but that still has to be checked in the running lobby and battle.

A test should build the template and check that each `RectTransforms_` box lies inside 720 by 1280. It should also pin that the target's offset equals the box's position minus the control's position, using `ClickCardSettingButton` at {-104, -600} and `QuicklyMode` at {320, 515}. A row that keeps the default, such as `MonsterCount`, should still be centred at {-210, 515}, which shows that the hands that already fit do not move.

@@ -1,7 +1,8 @@
 // The overlay's template ("Prefab/Tutorial/TutorialManager"): the dark background, the holder of
 // the steps' hand rectangles, the message box with its text and the hand with its picture. The
 // highlight layers are put in third place when first used. Each hand rectangle follows the control
-// its step points at.
+// its step points at, at an offset that keeps the whole hand on the screen where the table puts
+// the control.
 #include <string>
 
 #include "backend/PopupTemplateParts.h"
@@ -24,8 +25,17 @@
 // toasts and the click blocker.
 constexpr int TUTORIAL_SORT_ORDER = PopupTemplateParts::SCENE_POPUP_SORT_ORDER + 2;
 constexpr Vector2 HAND_SIZE{80, 80};
-// The hand's tip rests below and right of the control's centre.
+// The resolution the templates are laid out at (framework/TemplateKit.h).
+constexpr Vector2 SCREEN_SIZE{720, 1280};
+// The hand's tip rests below and right of the control's centre. A row whose hand would leave the
+// screen there names one of the offsets after this one.
 constexpr Vector2 HAND_OFFSET{40, -45};
+// On the battle's cards: just high enough for the bottom edge, so the card's face stays clear.
+constexpr Vector2 HAND_OFFSET_CARDS{40, -40};
+// On a control at the very bottom of the screen.
+constexpr Vector2 HAND_OFFSET_BOTTOM{40, -10};
+// On a control at the right edge.
+constexpr Vector2 HAND_OFFSET_RIGHT{30, -45};
 
 struct StepRect {
     TutorialDetailStep step;
@@ -33,6 +43,15 @@
     // shown object's path (lobby/TutorialTarget.h).
     const char* target;
     Vector2 control;  // where that is, from the screen's centre, while it cannot be found
+    Vector2 handOffset = HAND_OFFSET;  // the hand's centre from the control's
+
+    constexpr Vector2 HandCentre() const { return control + handOffset; }
+    // The whole hand is on the screen (touching an edge is fine).
+    constexpr bool HandOnScreen() const {
+        const Vector2 centre = HandCentre();
+        const Vector2 limit = (SCREEN_SIZE - HAND_SIZE) / 2;
+        return centre.x >= -limit.x && centre.x <= limit.x && centre.y >= -limit.y && centre.y <= limit.y;
+    }
 };
 
 constexpr float CARD_STEP = CardSlotTemplate::WIDTH + 14;
@@ -45,15 +64,15 @@
     {S::ClickStageButton, "Obj_StageButton", {0, -430}},
     {S::Elixir, "Obj_Elixir", {0, -440}},
     {S::BuildGroundInfo, "Obj_CreateTile", {0, 0}},
-    {S::SelectAttacker, "Cards_0", {-2 * CARD_STEP, -560}},
+    {S::SelectAttacker, "Cards_0", {-2 * CARD_STEP, -560}, HAND_OFFSET_CARDS},
     {S::MonsterCount, "Obj_MonsterCount", {-250, 560}},
     {S::Upgrade, "Obj_Upgrades_1", {0, -380}},
-    {S::SelectTanker, "Cards_1", {-CARD_STEP, -560}},
-    {S::SelectHelper, "Cards_2", {0, -560}},
-    {S::SelectBasicSkill, "Cards_3", {CARD_STEP, -560}},
-    {S::SelectGroundSkill, "Cards_4", {2 * CARD_STEP, -560}},
-    {S::QuicklyMode, "Button_QuicklyMode", {290, 560}},
-    {S::ClickCardSettingButton, "Obj_CardSettingButton", {-144, -590}},
+    {S::SelectTanker, "Cards_1", {-CARD_STEP, -560}, HAND_OFFSET_CARDS},
+    {S::SelectHelper, "Cards_2", {0, -560}, HAND_OFFSET_CARDS},
+    {S::SelectBasicSkill, "Cards_3", {CARD_STEP, -560}, HAND_OFFSET_CARDS},
+    {S::SelectGroundSkill, "Cards_4", {2 * CARD_STEP, -560}, HAND_OFFSET_CARDS},
+    {S::QuicklyMode, "Button_QuicklyMode", {290, 560}, HAND_OFFSET_RIGHT},
+    {S::ClickCardSettingButton, "Obj_CardSettingButton", {-144, -590}, HAND_OFFSET_BOTTOM},
     {S::UpgradeUseButton, "Obj_UseButton", {-160, -500}},
     {S::ShamanTouch, "Obj_ShamanButton", {-300, 580}},
     {S::ClickReverseButton, "Obj_ReverseOnButton", {-230, -430}},
@@ -61,6 +80,13 @@
     {S::UpgradeSummonTouchOnBattle, "TutorialCircle", {0, -100}},
     {S::UpgradeButtonTouchOnBattle, "Button_Upgrade", {0, -100}},
 };
+
+constexpr bool EveryHandOnScreen() {
+    for (const auto& r : kRects)
+        if (!r.HandOnScreen()) return false;
+    return true;
+}
+static_assert(EveryHandOnScreen(), "a tutorial step's hand leaves the screen: give its row another handOffset");
 
 void BuildTutorialManager(GameObject& root) {
     ScreenRoot(root, TUTORIAL_SORT_ORDER);
@@ -74,11 +100,12 @@
 
     auto& rects = Fill(root, "RectTransforms");
     for (const auto& r : kRects) {
-        auto& rect = Box(rects, "RectTransforms_" + std::to_string(static_cast<int>(r.step)), r.control + HAND_OFFSET, HAND_SIZE);
+        auto& rect = Box(rects, "RectTransforms_" + std::to_string(static_cast<int>(r.step)), r.HandCentre(), HAND_SIZE);
         auto* target = rect.AddComponent<TutorialTarget>();
         target->target = r.target;
         target->coverSize = false;
-        target->offset = HAND_OFFSET;
+        // The same offset as above, so the hand keeps its place on the control once that is found.
+        target->offset = r.handOffset;
     }
 
     auto& message = Box(root, "Message", {overlay->mLobbyTutorialPos.x, overlay->mLobbyTutorialPos.y}, {640, 170});
